The warning cases in this test file run without /strict and with it, but never with /summary. Nothing in them shows that a warning keeps its own line ahead of the summary, or that the counts stay right in a run that warns. Someone reading standard error relies on both.

Let a case state the counts it expects. For such a case, also check a /summary run without /strict: same target, standard output and exit status, with the warning line first and the summary line after it. Cover a missing memo file, a table shorter than announced and an ignored argument, the latter two with filtered and deleted records.

Each `WarningCase` describes a run without /strict and a run with it. The test body builds the table once, runs it both ways, and compares the exit status, both streams and the target. For the run without /strict, standard error has to equal the warning line exactly. No case says what standard error looks like when /summary adds its own line there, so the place where the two outputs meet goes unchecked across these cases.

That meeting point matters because both texts go to the same stream, and they probably come from different parts of the program. The missing memo file warning is a good example, since its text carries a count that is only complete once the records have been read. The summary also depends on having read them. A mistake in their order, or a warning that disturbs the counts, would not show in either of the two runs made today.

I want the expectation to sit in the case itself, so `WarningCase` gains an optional last member, `summary`, holding the three counts as text. It comes after `strictMessage` and has a default, so the existing positional initialisers keep their meaning. A case that needs counts but no separate strict message writes `{}` for `strictMessage`. The comment above `kCases` lists the members in order, so it has to name the new one too.

An alternative is to add /summary to every case unconditionally. I decide against it because some cases describe files that are no sound table at all, and one of those exits with status 1. What the summary says when no table can be read is a separate question, and I do not want to guess the answer in a test. Leaving `summary` empty makes such a case skip the extra run, and the cases that state counts are those where the target makes the counts plain.

The extra run belongs in the same test body, after the strict run, because the table is already in the folder and `Run` removes out.txt before each run. `Run` takes its options as a parameter, so I can copy the case's options, append /summary and leave its signature alone. Two comments need care: the class comment says each instance runs twice, and the comment on `Run` speaks of the case's options, which would no longer be accurate for this call.

The check itself is in two steps. First, standard error has to begin with the complete warning line, including its newline. That is an `ASSERT_EQ` on a prefix, so the later `substr` cannot start beyond the end of the string. Then whatever remains has to match the summary pattern as a whole. Because `std::regex_match` must consume the entire remainder, a second warning or a stray line after the summary also fails the test, which a plain search for the counts would miss.

The pattern for the summary line already exists as a local `std::regex` in the summary test. Copying it would leave two descriptions of one line of output, so I move it to a small function, `SummaryLine`, and let that test bind `counts` to the result. The expression stays the same, character for character, and the existing matches keep their meaning. The elapsed time is still matched without being compared, as it differs from run to run.

The missing memo file case shows the effect on an existing entry. Its target without /strict has three lines, and its warning is that 2 memo values were written empty. Today the body checks standard error without /strict only against that one warning line. With the counts stated, a further run has to give the same warning line followed by a summary that starts with "3 written, 0 skipped by the filter, 0 deleted". A record whose memo text is lost is still written, and this pins that down.

Three records with no filter and none deleted leave two of the counts at zero, so I also want a table where none of them is zero. Four records holding 1 to 4, with the second deleted and a filter of N<>3, leave 1 and 4 in the target. The expected counts are therefore 2 written, 1 skipped and 1 deleted. If a warning caused the deleted record to be counted as skipped, the total would still be four, but the text would no longer match.

I use that table for two cases. In one the header announces 6 records, so the warning says the table ends after 4 of the 6, and the strict run keeps the same two lines because it stops only after the last record. In the other the argument /x belongs to no option, so the strict run leaves no target. Between them they cover a warning that depends on the file and one that depends only on the command line. Both also go through the existing comparisons with and without /strict, so no current check is loosened.

@@ -36,7 +36,26 @@
     // warning's text as found at that point (empty: the same text), exit status 1.
     std::string strictTarget;
     std::string strictMessage = {};
+    // With /summary and without /strict: the counts on the line that follows the warning (empty:
+    // the case is not run with /summary).
+    std::string summary = {};
 };
+
+// The line /summary writes on standard error. Group 1 captures the three counts. The elapsed time,
+// with one decimal and " s", varies between runs, so it is matched but never compared.
+const std::regex& SummaryLine() {
+    static const std::regex line(
+            R"(([0-9]+ written, [0-9]+ skipped by the filter, [0-9]+ deleted), [0-9]+\.[0-9] s\n)");
+    return line;
+}
+
+// Writes four records, N = 1 to 4, of which the second is marked deleted. With the filter N<>3,
+// 2 are written, 1 is skipped and 1 is deleted, so swapped counts show.
+std::string CountedTable(const std::string& dir, const TableOptions& options) {
+    tablebuilder::WriteTable(dir + "/t.adt", {{"N", aftInteger}},
+            {{{Cell::Int(1)}}, {{Cell::Int(2)}, true}, {{Cell::Int(3)}}, {{Cell::Int(4)}}}, options);
+    return "t.adt";
+}
 
 // Writes three records whose first memo is empty, so only records 2 and 3 hold memo text. That is
 // why the missing-memo cases count 2 values in a plain run but only 1 under /strict, which stops
@@ -56,12 +75,13 @@
     ASSERT_EQ(truncate(path.c_str(), size - bytesOff), 0);
 }
 
-// Each instance runs one WarningCase twice in the same folder: once plainly and once with /strict.
+// Each instance runs one WarningCase in the same folder: once plainly, once with /strict and, when
+// the case states its counts, once more with /summary.
 class WarningRuns : public ConvertFixture, public ::testing::WithParamInterface<WarningCase> {
 protected:
     // out.txt is removed before every run so that Target() sees only this run's output. Without
     // the removal, the strict run would find the plain run's target. The arguments are always
-    // source, out.txt, the case's options, and then /strict last.
+    // source, out.txt, the given options, and then /strict last.
     RunResult Run(const std::string& source, std::vector<std::string> options, bool strict) {
         std::filesystem::remove(Path("out.txt"));
         std::vector<std::string> args{source, "out.txt"};
@@ -98,10 +118,26 @@
     EXPECT_EQ(strict.out, (c.strictMessage.empty() ? c.warning : c.strictMessage) + "\n");
     EXPECT_EQ(strict.err, "");
     EXPECT_EQ(Target(), c.strictTarget);
+
+    if (c.summary.empty()) return;
+    // /summary changes nothing but standard error: the warning line comes first, then the summary
+    // line and nothing more.
+    std::vector<std::string> options = c.options;
+    options.emplace_back("/summary");
+    const RunResult summed = Run(source, options, false);
+    EXPECT_EQ(summed.exitStatus, c.exitStatus);
+    EXPECT_EQ(summed.out, c.console);
+    EXPECT_EQ(Target(), c.target);
+    const std::string warningLine = "Warning: " + c.warning + "\n";
+    ASSERT_EQ(summed.err.substr(0, warningLine.size()), warningLine);
+    const std::string rest = summed.err.substr(warningLine.size());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(rest, m, SummaryLine())) << summed.err;
+    EXPECT_EQ(m[1], c.summary);
 }
 
 // Fields in order: name, make, options, plain exit status, console, target, warning, then
-// strictTarget and the optional strictMessage.
+// strictTarget and the optional strictMessage and summary.
 const WarningCase kCases[] = {
     {"MissingMemoFile",
      [](const std::string& dir) {
@@ -112,7 +148,8 @@
          return source;
      },
      {}, 0, "", "1\t\r\n2\t\r\n3\t\r\n", "memo file \"t.adm\" not found: 2 memo values written empty.", "1\t\r\n",
-     "memo file \"t.adm\" not found: 1 memo value written empty."},
+     "memo file \"t.adm\" not found: 1 memo value written empty.",
+     "3 written, 0 skipped by the filter, 0 deleted"},
     {"MemoFileOfBlockSizeZero",
      [](const std::string& dir) {
          const std::string source = MemoTable(dir);
@@ -143,6 +180,19 @@
          return std::string("t.adt");
      },
      {}, 0, "", "1\r\n2\r\n3\r\n", "the table ends after 3 of the 5 records its header announces.", "1\r\n2\r\n3\r\n"},
+    {"ShortTableWithFilteredAndDeletedRecords",
+     [](const std::string& dir) {
+         TableOptions options;
+         // The 4 records of the warning include the deleted one and the one the filter skips.
+         options.recordCount = 6;
+         return CountedTable(dir, options);
+     },
+     {"/filter=N<>3"}, 0, "", "1\r\n4\r\n", "the table ends after 4 of the 6 records its header announces.",
+     "1\r\n4\r\n", {}, "2 written, 1 skipped by the filter, 1 deleted"},
+    {"IgnoredArgumentWithFilteredAndDeletedRecords",
+     [](const std::string& dir) { return CountedTable(dir, {}); },
+     {"/filter=N<>3", "/x"}, 0, "", "1\r\n4\r\n", "no option takes \"/x\"; it was ignored.", "<none>", {},
+     "2 written, 1 skipped by the filter, 1 deleted"},
     {"FieldsThatAreNoFieldOfTheTable",
      [](const std::string& dir) {
          // "n" selects N regardless of case. " City" keeps its leading space and so matches
@@ -312,9 +362,7 @@
            {{Cell::Int(3), Cell::Text("c")}},
            {{Cell::Int(0), Cell::Text("d")}},
            {{Cell::Int(5), Cell::Text("e")}}});
-    // Group 1 captures the three counts. The elapsed time, with one decimal and " s", varies
-    // between runs, so it is matched but never compared.
-    const std::regex counts(R"(([0-9]+ written, [0-9]+ skipped by the filter, [0-9]+ deleted), [0-9]+\.[0-9] s\n)");
+    const std::regex& counts = SummaryLine();
     std::smatch m;
 
     // The filter keeps N = 1, 0 and 5 and skips 3; the deleted record 2 is counted apart. That
